The barcode fuzz target draws a barcode only with its text in the default place, so painting the text at the other places that TKoBarcode offers is never exercised. It also ignores what drawing does to the canvas, although the component promises to keep the canvas's font, pen and brush. When an input asks for drawing and shows its text, the target should draw that barcode once for each text position, and it should trap if a drawing leaves the canvas's font, pen or brush changed. Existing inputs must keep their meaning, and the current checks must stay.

When bit 2 of Data[1] is set, FuzzBarcode paints the barcode on a bitmap of 200 by 60 pixels, calls DrawBarcode once and requires ShowTextFont()->Size() to be at least 1. Nothing in that block sets the text position, so the freshly built TKoBarcode keeps its default, stpTopLeft. TShowTextPosition has six values, and the five others select placements that no input can reach through this target, whatever bytes the fuzzer finds.

The second gap is in what is checked afterwards. KoBarcode.h says of DrawBarcode that the canvas's font, pen and brush are kept. The present block hands over Bmp.Canvas() and never looks at it again. A path that returned without restoring the pen would therefore pass, even though a report that goes on painting on the same canvas would be affected. Since the promise is written in the header, I can check it without guessing at the implementation.

I consider taking the position from the input. Byte 0 and byte 1 already have documented meanings, and giving spare values a new one would change what saved inputs do. Deriving it from Size, for example Size % 6, leaves the bytes alone but ties the position to the text length. A symbology with a fixed length would then meet only a few of the positions. Looping over all six avoids both problems: the same text is tried everywhere, and the bytes mean what they mean today. The price is up to six small drawings for an input that shows text. When ShowText() is false the position should have nothing to place, so the loop stops after one drawing and such inputs cost about what they cost now.

The loop reuses one TKoBarcode, which raises a question about the font. With bit 3 of Data[1] set, automatic sizing is on, and the drawing probably changes the size of ShowTextFont. Without care, the second position would start from the result of the first, and a trap would depend on the order of the positions. I therefore copy the font before the loop and hand that copy back through SetShowTextFont before each drawing. Each position then starts from the same font, and the existing size check runs after each drawing instead of once.

For the canvas I want a snapshot taken before the loop and a comparison after every drawing. TFont declares operator==, so the font can be compared whole. TPen and TBrush declare no such operator, so I compare their properties: colour, width, style and mode for the pen, and colour, style and bitmap for the brush. Assign fills the snapshot, which avoids relying on these classes being copyable. A small class beside Require keeps this out of the target's body.

A snapshot of a new canvas would be a weak test. A new pen is black, one pixel wide and solid, so code that reset the pen to those values instead of restoring it would go unnoticed. I give the font, pen and brush unusual settings first, such as a red dotted pen of width 3. Both a forgotten restore and a reset to defaults then differ from the snapshot.

Take an input with bit 2 set in Data[1], text shown, valid barcode data and Data[2] equal to 100. The height is 100 % 60, which is 40. Today this gives one drawing at stpTopLeft and one check of the font size. With the loop it gives six drawings at height 40, from stpTopLeft to stpBottomCenter, each followed by the size check and the canvas check. If the same input has its text switched off, it gives one drawing, now followed by both checks.

The signature does not change, so the fuzz program and the barcode test call the target as before. An exception raised while drawing still reaches the same catch block. A test should pin down one valid input with text and drawing switched on, with and without automatic font size, and one with drawing on and text off. The comment at the top should mention the new behaviour, because it describes what the targets do.

@@ -3,7 +3,8 @@
  * runs it, and traps through Require when the result or the exception it raises falls outside
  * fixed bounds. Each dataset is built once in a function-local static and shared by every later
  * call. The RTF target also keeps one temporary directory for the process's lifetime and rewinds
- * its dataset before each run.
+ * its dataset before each run. The barcode target draws shown text at every position and checks
+ * after each drawing that the canvas's font, pen and brush are kept.
  */
 #include "reports_fuzz_targets.h"
 
@@ -29,6 +30,28 @@
 void Require(bool Condition) {
   if (!Condition) __builtin_trap();
 }
+
+// The font, pen and brush of a canvas as they are at construction, to compare with later.
+class TCanvasTools {
+public:
+  explicit TCanvasTools(TCanvas* Canvas) {
+    FFont.Assign(Canvas->Font());
+    FPen.Assign(Canvas->Pen());
+    FBrush.Assign(Canvas->Brush());
+  }
+  bool Matches(TCanvas* Canvas) const {
+    const TPen* Pen = Canvas->Pen();
+    const TBrush* Brush = Canvas->Brush();
+    return *Canvas->Font() == FFont && Pen->Color() == FPen.Color() && Pen->Width() == FPen.Width() &&
+           Pen->Style() == FPen.Style() && Pen->Mode() == FPen.Mode() && Brush->Color() == FBrush.Color() &&
+           Brush->Style() == FBrush.Style() && Brush->Bitmap() == FBrush.Bitmap();
+  }
+
+private:
+  TFont FFont;
+  TPen FPen;
+  TBrush FBrush;
+};
 
 }  // namespace
 
@@ -56,6 +79,8 @@
 
 void FuzzBarcode(const uint8_t* Data, size_t Size) {
   if (Size < 3) return;
+  static const TShowTextPosition Positions[] = {stpTopLeft,    stpTopRight,    stpTopCenter,
+                                                stpBottomLeft, stpBottomRight, stpBottomCenter};
   TKoBarcode B(nullptr);
   // The modulo can also select bcTypeUndefined itself.
   B.SetBarCodeType(TBarcodeType(Data[0] % (bcTypeUndefined + 1)));
@@ -75,11 +100,31 @@
     if (Data[1] & 4) {
       TBitmap Bmp;
       Bmp.SetSize(200, 60);
+      TCanvas* Canvas = Bmp.Canvas();
+      // Settings unlike a new canvas's, so a drawing that resets them to defaults is caught too.
+      Canvas->Font()->SetHeight(-17);
+      Canvas->Font()->SetColor(clGreen);
+      Canvas->Pen()->SetColor(clRed);
+      Canvas->Pen()->SetWidth(3);
+      Canvas->Pen()->SetStyle(psDot);
+      Canvas->Brush()->SetColor(clAqua);
+      Canvas->Brush()->SetStyle(bsDiagCross);
+      const TCanvasTools Before(Canvas);
       // Height is 0 to 59, so it never exceeds the 60-pixel bitmap.
       B.SetHeight(Data[2] % 60);
       B.SetAutoFontSize(Data[1] & 8);
-      B.DrawBarcode(Bmp.Canvas());
-      Require(B.ShowTextFont()->Size() >= 1);
+      TFont TextFont;
+      TextFont.Assign(B.ShowTextFont());
+      for (TShowTextPosition Position : Positions) {
+        // Automatic sizing may change the font; every position starts from the same one.
+        B.SetShowTextFont(&TextFont);
+        B.SetShowTextPosition(Position);
+        B.DrawBarcode(Canvas);
+        Require(B.ShowTextFont()->Size() >= 1);
+        Require(Before.Matches(Canvas));
+        // Without text there is nothing to place, so one drawing is enough.
+        if (!B.ShowText()) break;
+      }
     }
   } catch (const Exception& E) {
     const String& Msg = E.Message();
